Some session mail tests can pass without checking anything. Four of them read the queues back in loops that check nothing when a queue comes back empty, so a session that lost its entries would look correct. The packet reading helper also stops silently at a damaged message. Please make these tests fail when an expected entry is gone or a packet is damaged. Also cover two outcomes for a netmail, a bundle and an attach: after a full session, a second one sends nothing more, and whatever a limited session leaves goes out in the next full one.

The purpose of these tests is to show what a session leaves in the three queues: netmail, echo bundles and file attaches. In four tests that evidence comes from range-for loops of the form "for each entry, expect these flags". Such a loop makes no statement about how many entries there are. If the session erased the queue file, or the setup never queued anything, the body runs zero times and the test stays green.

The test where everything due goes out shows it plainly. It queues one netmail, one bundle and one attach, and then loops over `net.Queue()` expecting `kMailSent`. With a netmail queue of one Sent entry the loop makes one check and passes. With an empty queue it makes none and passes just the same. The bundle queue loop has the same weakness, and the attach queue is not looked at there at all.

`ReadPkt` has a related blind spot. Its loop ends either when `ReadMsg` returns false or when the status is not 0, and the caller cannot tell the two apart. According to the declaration in `pktlib.h`, `ReadMsg` returns false with status 0 at the proper end of a packet, and true with a negative status for damage. The helper has to report the second case as a failure.

Take a packet with one good message followed by a record of a wrong message type. Today `ReadPkt` pushes the first message, sees status -1, and returns a vector of size 1. A check that exactly one netmail went then passes on a broken packet. With an expectation that the final status is 0, the same packet fails the test, and `PktStatusText` says why. A sound packet ends with status 0 and behaves as before.

For the queues I prefer comparing a whole list of flags to adding a size check before each loop. `SessionFlags` turns a queue into a vector holding the `kMailSent` and `kMailLocked` bits of each entry, in queue order. One `EXPECT_EQ` on that vector then covers the count, the order and the state. A lost entry yields an empty vector against `{kMailSent}`, and the failure output prints both.

`SessionFlags` is a template because the three queues hold different record types that all have a `Flags` field. It masks with the same two constants the loops already use, so other bits such as `kMailKillFile`, which the bundle carries, do not disturb the comparison. In the test where everything due goes out, the netmail check also becomes stricter: until now it tested only the Sent bit, and now a Locked bit left behind fails too.

On the fixture I put `ExpectQueues`, which takes the expected flags of the three queues, together with short readers for the bundle and attach queues. The same four setup lines for a netmail, a bundle and an attached file appear in two tests, and two more tests now need them. I therefore gather them in `OneOfEach`. It makes no claim about the queues itself, because the test of the killed session already holds another line's bundle before it calls it.

That killed-session test gains the most from checking between its steps. Its comment says everything is selected and locked and nothing is finished, yet no check confirms the lock. I expect the bundle queue to read `{kMailLocked, 0u}` once the new mail is queued, and `{kMailLocked, kMailLocked}` after the simulated session. The netmail and attach entries should each go from 0 to `kMailLocked`. If the selection stopped locking, the test would fail at the setup and not in some confusing later place.

After the real session in that test, the bundle queue must read `{kMailLocked, kMailSent}`. The old loop tied the expected flags to the entry's `Line`, and I must not lose that tie. I keep it by checking that the first entry belongs to line 7 and the second does not, after asserting that there are two. I compare `Line` with a plain operator inside `EXPECT_TRUE`, as the old code compared it in its `if`, so its integer type does not matter.

For the netmails whose attach cannot be sent, queue order depends on how the directory scan walks the messages, so a positional list would be fragile. `FindEntry` from `netscan_support.h` looks an entry up by message number and returns `nullptr` when it is absent. I assert that the queue holds three entries and that numbers 1, 2 and 3 are each found. The same flag and status expectations then apply. Today, if entries 1 and 2 vanished, the loop would check only entry 3 and pass, even though keeping 1 and 2 is the point of the test.

Two outcomes are worth pinning directly. The first is that a later session does not send the same mail again. The attach is the sharpest case, because its file has no kill flag and stays on disk, so only the queue entry prevents a repeat. After a normal session with three files, I call `SendSessionMail` again for the same remote and expect false, still three "File Sent: " lines in the log, and the same flags in the queues.

That second call needs a port but no peer. The file already opens an in-memory port for an unproved caller who gets nothing, so I use the same approach under a different pair name. The pseudo-terminal port has to be closed first, because the memory driver takes over the port driver table. Starting a second `rz` would only add a process that receives nothing.

The second outcome is the limited session. Its test queues only a netmail and leaves a plug-in report. I let it queue the bundle and the attach as well, and expect all three entries untouched. Then I clear `LimitedSession` and run a full session. It should send four files: the netmail packet, the bundle, the attach and the report packet, in the order the test of everything due already establishes. Afterwards the entries are Sent and the work file is gone.

The main assumption is that sent entries stay in their queue files as marked records and are not removed at the end of a session. The present checks on the Sent flag and on the status only make sense if that is so. The remaining risk is run time: the limited session test now starts a peer, which it did not do before. No expectation is dropped, and each one replaced by a list comparison is at least as strict as the loop it stands in for.

@@ -56,7 +56,20 @@
     m.Text.assign(pkt.TextBuf, static_cast<size_t>(pkt.TextLen));
     out.push_back(m);
   }
+  // The reader ends a sound packet with status 0; anything else is damage.
+  EXPECT_EQ(status, 0) << path << ": " << PktStatusText(status);
   return out;
+}
+
+// What the sessions made of each entry of a queue, in the queue's order: its
+// Sent and Locked flags. Compared as a whole, so that an entry that is gone
+// fails a check just as one in the wrong state does.
+using TFlagList = std::vector<uint32_t>;
+template <typename Queue>
+TFlagList SessionFlags(const Queue& queue) {
+  TFlagList flags;
+  for (const auto& r : queue) flags.push_back(static_cast<uint32_t>(r.Flags & (kMailSent | kMailLocked)));
+  return flags;
 }
 
 class SessionMail : public ::testing::Test {
@@ -129,6 +142,23 @@
     r.Mark = kQueMark;
     ASSERT_TRUE(AddFatQueEntry(r, nullptr));
   }
+  // A netmail, a bundle and an attached file due to 99:1/1, one entry in each
+  // of the three queues.
+  void OneOfEach() {
+    StoredNetmail();
+    Bundle();
+    kztest::WriteFile(Files("ATTACH.TXT"), "attached");
+    Attach(Files("ATTACH.TXT"));
+  }
+  // The bundle and the attach queue as they stand on disk.
+  auto MailQueue() const { return ReadEntries<TMailQueRec>(net.sys + "/" + kMailQueueFile); }
+  auto FatQueue() const { return ReadEntries<TFatQueRec>(net.sys + "/" + kFatQueueFile); }
+  // The three queues hold exactly these entries, by their SessionFlags.
+  void ExpectQueues(const TFlagList& netmail, const TFlagList& bundles, const TFlagList& attaches) {
+    EXPECT_EQ(SessionFlags(net.Queue()), netmail) << "the netmail queue";
+    EXPECT_EQ(SessionFlags(MailQueue()), bundles) << "the bundle queue";
+    EXPECT_EQ(SessionFlags(FatQueue()), attaches) << "the attach queue";
+  }
   void AreafixReply() {
     TFixRequestRec rec = kztest::AreafixReplyRecord("Your areafix request");
     rec.Attr = 0x200B;
@@ -180,10 +210,7 @@
 };
 
 TEST_F(SessionMail, EverythingDueGoesInOrderByteForByte) {
-  StoredNetmail();
-  Bundle();
-  kztest::WriteFile(Files("ATTACH.TXT"), "attached");
-  Attach(Files("ATTACH.TXT"));
+  OneOfEach();
   AreafixReply();
   kztest::WriteFile(Work("0000ABCD.AFF"), "FIDONET,99:9/9,Ola Sysop,99:7/7,AREAFIX,UPPW,4\r\n+SOME.ECHO\r\n");
   kztest::WriteFile(Work("00010001.REQ"), "WANTED.ZIP\r\n");
@@ -246,8 +273,9 @@
   }
 
   // Afterwards: queue entries Sent, work files gone, kept files kept.
-  for (const auto& r : net.Queue()) EXPECT_EQ(r.Flags & kMailSent, kMailSent);
-  for (const auto& r : ReadEntries<TMailQueRec>(net.sys + "/" + kMailQueueFile)) EXPECT_NE(r.Status, 0);
+  ExpectQueues({kMailSent}, {kMailSent}, {kMailSent});
+  for (const auto& r : MailQueue()) EXPECT_NE(r.Status, 0);
+  for (const auto& r : FatQueue()) EXPECT_EQ(r.Status, kQueDeleted);
   for (const char* gone : {"00010001.AF$", "00010001.XMP", "00090009.REQ", "00010001.FAT", "00010001.REQ"})
     EXPECT_FALSE(fs::exists(Work(gone))) << gone;
   EXPECT_FALSE(fs::exists(Files("LIST1.DAT")));
@@ -274,10 +302,8 @@
   ASSERT_EQ(AddSessionBundles(true, held, 7, true, false, line.RemoteAddrList, outDir, nullptr), 1);
   DisposeStrList(held);
 
-  StoredNetmail();
-  Bundle();
-  kztest::WriteFile(Files("ATTACH.TXT"), "attached");
-  Attach(Files("ATTACH.TXT"));
+  OneOfEach();
+  ExpectQueues({0u}, {kMailLocked, 0u}, {0u});
   // The killed session: everything selected and locked, nothing finished.
   TStrList* killed = nullptr;
   int32_t attaches = 0;
@@ -285,6 +311,7 @@
   ASSERT_EQ(AddSessionBundles(true, killed, 5, true, false, line.RemoteAddrList, outDir, nullptr), 1);
   ASSERT_EQ(AddSessionAttaches(killed, line), 1);
   DisposeStrList(killed);
+  ExpectQueues({kMailLocked}, {kMailLocked, kMailLocked}, {kMailLocked});
 
   std::vector<std::string> sent;
   ASSERT_TRUE(Send(&sent));
@@ -294,16 +321,12 @@
   EXPECT_EQ(sent[2], "ATTACH.TXT");
   EXPECT_EQ(ReadPkt(PeerPath(sent[0])).size(), 1u) << "the netmail went once";
   EXPECT_TRUE(Logged("! Queue Entries of an Interrupted Session Released"));
-  for (const auto& r : net.Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent);
-  for (const auto& r : ReadEntries<TFatQueRec>(net.sys + "/" + kFatQueueFile))
-    EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent);
-  for (const auto& r : ReadEntries<TMailQueRec>(net.sys + "/" + kMailQueueFile)) {
-    if (r.Line == 7) {
-      EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailLocked) << "another line's entry was touched";
-    } else {
-      EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent);
-    }
-  }
+  // The other line's bundle was queued first and is still held by it.
+  ExpectQueues({kMailSent}, {kMailLocked, kMailSent}, {kMailSent});
+  const auto bundles = MailQueue();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_TRUE(bundles[0].Line == 7) << "another line's entry was touched";
+  EXPECT_TRUE(bundles[1].Line != 7) << "our entry went to another line";
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::is_empty(net.root / "OUT5")) << "the killed session's packet was left";
 }
@@ -413,12 +436,16 @@
   EXPECT_TRUE(Logged("! Attach missing: " + Files("GONE.ZIP")));
   EXPECT_TRUE(Logged("! Netmail #1 to 99:1/1 kept in the queue: its attached file cannot be sent"));
   EXPECT_TRUE(Logged("! Netmail #2 to 99:1/1 kept in the queue: its attached file cannot be sent"));
-  for (const auto& r : net.Queue()) {
-    if (r.MsgNum == 3) {
-      EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), kMailSent);
+  const auto queue = net.Queue();
+  ASSERT_EQ(queue.size(), 3u);
+  for (const int32_t number : {1, 2, 3}) {
+    const TNetQueRec* r = netscantest::FindEntry(queue, number);
+    ASSERT_NE(r, nullptr) << "netmail #" << number << " is not in the queue";
+    if (number == 3) {
+      EXPECT_EQ(r->Flags & (kMailSent | kMailLocked), kMailSent);
     } else {
-      EXPECT_EQ(r.Status, kQueLive) << r.MsgNum;
-      EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), 0u) << r.MsgNum;
+      EXPECT_EQ(r->Status, kQueLive) << number;
+      EXPECT_EQ(r->Flags & (kMailSent | kMailLocked), 0u) << number;
     }
   }
   EXPECT_TRUE(fs::exists(net.netmail + "/1.MSG"));
@@ -504,13 +531,55 @@
   line.Port = nullptr;
 }
 
+// What went in one session is not due in the next: the same remote gets no
+// second batch (there is no peer behind the line to take one), although the
+// attached file is still there, and the queues stay as they were left.
+TEST_F(SessionMail, ASecondSessionFindsNothingLeftToSend) {
+  OneOfEach();
+  ExpectQueues({0u}, {0u}, {0u});
+  std::vector<std::string> sent;
+  ASSERT_TRUE(Send(&sent));
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectQueues({kMailSent}, {kMailSent}, {kMailSent});
+  EXPECT_TRUE(fs::exists(Files("ATTACH.TXT"))) << "kept: no KillFile";
+  ClosePort(line.Port);
+  line.Port = nullptr;
+
+  InstallMemoryPortDriver();
+  auto pair = TMemPortPair::Create("SESSMAIL-SECOND");
+  ASSERT_TRUE(pair);
+  pair->SetDceLines(msDCD | msDSR | msCTS);
+  ASSERT_EQ(OpenComPort(line.Port, "SESSMAIL-SECOND", 38400, 4096, 4096, 10), 0);
+  EXPECT_FALSE(SendSessionMail(line));
+  const auto texts = sink.LogTexts();
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.rfind("File Sent: ", 0) == 0; }),
+            3);
+  ExpectQueues({kMailSent}, {kMailSent}, {kMailSent});
+  ClosePort(line.Port);
+  line.Port = nullptr;
+}
+
+// A limited session neither sends nor holds anything; the next full one
+// sends all that it left.
 TEST_F(SessionMail, ALimitedSessionSendsNothing) {
-  StoredNetmail();
+  OneOfEach();
   kztest::WriteFile(Work("00010001.XMP"), "x");
   line.LimitedSession = true;
   EXPECT_FALSE(SendSessionMail(line));
   EXPECT_TRUE(fs::exists(Work("00010001.XMP")));
-  for (const auto& r : net.Queue()) EXPECT_EQ(r.Flags & (kMailSent | kMailLocked), 0u);
+  ExpectQueues({0u}, {0u}, {0u});
+
+  line.LimitedSession = false;
+  std::vector<std::string> sent;
+  ASSERT_TRUE(Send(&sent));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Upper(fs::path(sent[0]).extension().string()), ".PKT");
+  EXPECT_EQ(sent[1], "0001ABCD.MO0");
+  EXPECT_EQ(sent[2], "ATTACH.TXT");
+  EXPECT_EQ(Upper(fs::path(sent[3]).extension().string()), ".PKT");
+  EXPECT_FALSE(fs::exists(Work("00010001.XMP")));
+  ExpectQueues({kMailSent}, {kMailSent}, {kMailSent});
 }
 
 TEST_F(SessionMail, InboundRequestsRefusedWhileRequestsAreOff) {
